The random stress tests for the NTX index build only ascending indexes, although an index can also be created with its keys in descending order. A fault in how descending trees split, merge, seek or reopen would pass these tests unnoticed. Run the random insert and removal test and the reopen test for both key orders, against a model that follows the order of the index. Also add a small test with fixed values showing how a descending index orders equal keys and where a seek for an absent key stops. The ascending checks must stay as strict as they are.

The stress fixture creates its index in `SetUp` from an `NtxSpec` whose fourth and fifth values, `unique` and `descending`, are both false. Every test on that fixture therefore starts from an ascending index. The header of the index code says that keys compare as unsigned bytes and that the comparison is reversed for a descending index. That reversal matters wherever a tree is searched, so a test that never sets it leaves a real part of the behaviour unexercised.

The model is the reason I cannot simply set the flag to true. `Model::Insert` places an entry with `std::upper_bound` and the test `k < e.first`, and `Model::LowerBound` skips entries while their prefix compares below the one sought. Both encode ascending order. Against a descending index the model itself would be wrong, and the first comparison with the index would fail without saying anything about the index.

Three keys show this, leaving out the blank padding: a descending list K9, K7, K5. With the present `LowerBound`, a search for K6 stops at position 0, because K9 does not compare below K6. The right answer in a descending index is position 2, the entry K5, because K9 and K7 both come before K6 in that order. For the same keys held ascending as K5, K7, K9, the present code gives position 1, the entry K7, and that answer has to stay.

Insertion has the same problem. If another K7 is added to K9, K7, K5 with the present comparison, `std::upper_bound` works on a list that is not sorted the way its predicate assumes. It ends up after K5, at the end of the list. With the comparison reversed, the new K7 goes between the old K7 and K5, which is the place after the equal keys already there.

I give `Model` a `descending` constructor argument that defaults to false, and one private helper, `Before`, which takes the result of a three-way string comparison and says whether the left side comes first. `Insert` and `LowerBound` both go through it. For an ascending model, `Before(k.compare(e.first))` is true exactly when `k < e.first`, and in `LowerBound` it is true exactly when the prefix comparison is negative, so the ascending results do not move. `Remove` looks for an exact pair, so it needs no notion of order.

One alternative is to keep the model ascending and reverse its entries before comparing with a descending index. That breaks on equal keys. The index keeps equal keys in the order they were added whichever way the keys run, so a plain reversal would turn each group of equal keys around and report a mismatch on a correct tree. The random keys are deliberately few so that many are equal, and this would show almost at once. The order has to live inside the model.

In the fixture, the creation code moves from `SetUp` into `CreateIndex(bool descending)`, which also resets `model_` to the same order, so the two cannot disagree. The plain `SetUp` calls it with false, and tests that stay on `NtxStress` get the index they get today. A derived fixture, `NtxStressBothOrders`, overrides `SetUp` to pass its test parameter. A fatal assertion inside `CreateIndex` still stops the test body, because googletest does not run the body after a fatal failure during `SetUp`.

I prefer parameters to a second copy of the random test. A copy would have to be kept in step by hand, and the value of this test lies in its exact sequence of growth and shrinkage. The fixture's generator has a fixed seed, so both orders start from the same random sequence, which makes a failure in only one of them easier to read. The two tests move to a suite with a different name, so anyone who filters tests by their full name will notice that. The suffixes `Ascending` and `Descending` tell the runs apart.

Only the random test and the reopen test become parameterised. The other `NtxStress` tests keep their ascending fixture, and a cursor test that steps between literal keys probably depends on that order. The reopen test also gains a check that `header().descending` equals the parameter after the file is opened again. Without it, a lost flag would surface only indirectly, as a mismatch in order.

The checks behind `CheckAgainstModel` should need no change, since they take the expected order from the model's entries. The helper that reads the raw pages already accepts keys that fall instead of rise when the header says descending. I rely on the documented meaning of `Seek`: it stops at the first entry that is not below the key sought, with "below" taken in the order of the index. In a descending index that is the first key not above the one sought.

The random runs show agreement, but they do not tell a reader what the rule is, so I add a case with literal values. A descending index is built from the keys 1, 3, 5 and 3 with records 2, 6, 3 and 1, and then key 3 is inserted with record 4. The expected walk is 5 with record 3, then 3 with records 1, 6 and 4, then 1 with record 2. The build sorts equal keys by record number, while the later insertion goes after them even though 4 is less than 6.

The same case pins down the seeks. Seeking 4 finds no match and stops on key 3 with record 1, and a step back from there reaches key 5 with record 3. Seeking 9 stops on the very first entry, because everything in the index is lower. Seeking 0 ends after the last entry. In an ascending index the last two would be the other way round, so these values would catch a seek that ignores the flag.

@@ -2,7 +2,8 @@
 // fixed seed: after every batch the index walks like the model both ways,
 // seeks find what the model says, the tree keeps its invariants on disk
 // (every page at least half full, one leaf depth), and the file reopened
-// fresh reads the same.  Cursors keep their place across changes.
+// fresh reads the same.  Both are done on an ascending and on a descending
+// index.  Cursors keep their place across changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,16 @@
 
 using ntx_test::Walk;
 
-// The index order: by key; a new entry goes after the equal keys already
-// there.
+// The index order: by key, from high to low when descending; a new entry
+// goes after the equal keys already there in either order.
 class Model {
  public:
+  explicit Model(bool descending = false) : descending_(descending) {}
+
   void Insert(const std::string& key, std::uint32_t recno) {
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), key,
-                               [](const std::string& k, const auto& e) { return k < e.first; });
+    auto it = std::upper_bound(
+        entries_.begin(), entries_.end(), key,
+        [this](const std::string& k, const auto& e) { return Before(k.compare(e.first)); });
     entries_.insert(it, {key, recno});
   }
   bool Remove(const std::string& key, std::uint32_t recno) {
@@ -32,15 +36,20 @@
     entries_.erase(it);
     return true;
   }
-  // First entry whose key begins at or above `prefix` (over its length).
+  // First entry whose key (over the length of `prefix`) does not come before
+  // `prefix` in the index order.
   std::size_t LowerBound(const std::string& prefix) const {
     std::size_t i = 0;
-    while (i < entries_.size() && entries_[i].first.compare(0, prefix.size(), prefix) < 0) ++i;
+    while (i < entries_.size() && Before(entries_[i].first.compare(0, prefix.size(), prefix))) ++i;
     return i;
   }
   const Walk& entries() const { return entries_; }
 
  private:
+  // Whether a three-way comparison puts its left side first in the index.
+  bool Before(int c) const { return descending_ ? c > 0 : c < 0; }
+
+  bool descending_;
   Walk entries_;
 };
 
@@ -50,11 +59,15 @@
   // three or four levels.
   static constexpr std::uint16_t kKeySize = 40;
 
-  void SetUp() override {
-    NtxSpec spec{"name", kKeySize, 0, false, false, ""};
+  void SetUp() override { CreateIndex(false); }
+
+  // An empty index of that order, and a model to match.
+  void CreateIndex(bool descending) {
+    NtxSpec spec{"name", kKeySize, 0, false, descending, ""};
     Result<std::unique_ptr<NtxIndex>> idx = NtxIndex::Create(fs_, "/s.ntx", spec, {});
     ASSERT_TRUE(idx.ok()) << idx.status().ToString();
     index_ = std::move(*idx);
+    model_ = Model(descending);
   }
 
   std::string RandomKey() {
@@ -113,7 +126,18 @@
   std::mt19937 rng_{20240115};
 };
 
-TEST_F(NtxStress, RandomInsertsAndRemovalsKeepTheModelsOrder) {
+// The parameter: whether the index is descending.
+class NtxStressBothOrders : public NtxStress, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { CreateIndex(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyOrder, NtxStressBothOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Descending" : "Ascending");
+                         });
+
+TEST_P(NtxStressBothOrders, RandomInsertsAndRemovalsKeepTheModelsOrder) {
   std::uint32_t next_recno = 1;
   std::vector<std::pair<std::string, std::uint32_t>> live;
   for (int round = 0; round < 40; ++round) {
@@ -153,7 +177,7 @@
   EXPECT_TRUE(ntx_test::Forward(**again).empty());
 }
 
-TEST_F(NtxStress, ReopenedFileWalksLikeTheModel) {
+TEST_P(NtxStressBothOrders, ReopenedFileWalksLikeTheModel) {
   for (std::uint32_t r = 1; r <= 500; ++r) {
     const std::string k = RandomKey();
     ASSERT_TRUE(index_->Insert(k, r).ok());
@@ -170,6 +194,7 @@
   Result<std::unique_ptr<NtxIndex>> again = NtxIndex::Open(fs_, "/s.ntx", true);
   ASSERT_TRUE(again.ok()) << again.status().ToString();
   index_ = std::move(*again);
+  EXPECT_EQ(index_->header().descending, GetParam());
   ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
 }
 
@@ -238,6 +263,38 @@
   ASSERT_TRUE((*idx)->Insert("   2", 11).ok());
   const Walk want = {{"   1", 2}, {"   2", 11}, {"   3", 1}};
   EXPECT_EQ(ntx_test::Forward(**idx), want);
+}
+
+// Descending: keys from high to low, but equal keys by record number from the
+// build and then as they were added.  A seek stops at the first key not above
+// the one sought.
+TEST(NtxDescending, WalksAndSeeksFromHighToLow) {
+  MemFileSystem fs;
+  NtxSpec spec{"qty", 4, 0, false, true, ""};
+  std::vector<NtxEntry> entries = {{"   1", 2}, {"   3", 6}, {"   5", 3}, {"   3", 1}};
+  Result<std::unique_ptr<NtxIndex>> idx = NtxIndex::Create(fs, "/d.ntx", spec, entries);
+  ASSERT_TRUE(idx.ok());
+  ASSERT_TRUE((*idx)->Insert("   3", 4).ok());
+  const Walk want = {{"   5", 3}, {"   3", 1}, {"   3", 6}, {"   3", 4}, {"   1", 2}};
+  EXPECT_EQ(ntx_test::Forward(**idx), want);
+
+  NtxCursor c(**idx);
+  Result<bool> found = c.Seek("   4");  // not there: on to the first 3
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(*found);
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(c.recno(), 1u);
+  ASSERT_TRUE(c.Prev().ok());
+  EXPECT_EQ(c.recno(), 3u);
+  found = c.Seek("   9");  // above every key: the first entry
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(*found);
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(c.recno(), 3u);
+  found = c.Seek("   0");  // below every key: past the end
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(*found);
+  EXPECT_TRUE(c.after_last());
 }
 
 // The width rule in use: the menu key sized by its widest value sorts order
